Dated text that ends in a UTC offset, such as "2024-03-01T00:30:00+02:00", is rejected today, although it names an exact moment. Please accept a trailing "+hh:mm" or "-hh:mm" of up to 14 hours and 59 minutes on text with a date and a time, with or without seconds, and give the result in UTC, with the date moved when the shift crosses midnight. Reject the text if that leaves the years 1 to 9999. An offset on a time alone, or together with a trailing Z, should stay rejected.

parseTime reads to the end of the text and succeeds only if end == text.size(). The comment above that return says outright that a time zone offset after the seconds rejects the text. A Timestamp is meant to hold UTC, and a trailing Z is already accepted because it says just that. A numeric offset is equally precise, so the parser refuses text for which it could compute the right answer. DbValue and DbStatement both go through parseTimestamp, so a stored value with an offset does not come out of it as a timestamp.

Two examples show the gap. For "2024-03-01T00:30:00+02:00", parseTime stops at the plus sign with text left over, and the result is nullopt. With the offset understood, 00:30 is 30 minutes into the day, and subtracting 120 gives -90. Adding a day's 1440 minutes gives 1350, which is 22:30, and the date becomes 2024-02-29 because 2024 is a leap year. For "2023-12-31 20:15-05:00", the result is also nullopt today. It should become 2024-01-01 01:15:00, since 1215 plus 300 minutes is 1515, or 75 minutes into the next day.

I could build a QDateTime with an offset and convert it, but the header says these values are read without QDateTime because it dominates the cost of reading many rows. Plain integer arithmetic is enough here. The offset is limited to 14 hours and 59 minutes, so the date moves by one day at most, and daysInMonth already supplies the only calendar knowledge needed to step back into a previous month or past the end of the current one.

I prefer to cut the offset off in parseTimestamp, before parseTime runs, rather than teach parseTime about it. parseTime also serves text that is a time alone, which lies on the zero date. Shifting such a time could push it to the day before or after, and onZeroDate would then be false for something that never had a date. Handling the offset only in the dated branch leaves that rule alone, so a time alone with an offset stays rejected. parseTime itself needs only a corrected comment, because its present one gives offsets as an example of what rejects the text.

A malformed offset needs no separate error path. If the last six characters are not a sign, two digits, a colon and two digits within range, the helper returns 0 and leaves the text whole. parseTime then meets the leftover sign and rejects the text as it does now. So "+15:00" and "+02:60" are still refused, and so is an offset written without its colon. A blank between the time and the offset is refused too, because cutting the offset leaves that blank behind as unread text.

The trailing Z needs care. The trimming loop removes it before anything else is read, so text ending in "+02:00Z" would look like text with a plain offset, although it makes two claims about its zone. It is rejected today and should stay so. I therefore remember whether the loop removed a Z, and in that case I do not look for an offset.

The shift can also leave the supported years. 0001-01-01 00:30 with "+02:00" would fall in year 0, and 9999-12-31 23:30 with "-02:00" would fall in year 10000, which no longer fits the four-digit year of the stored form. Both should give nullopt. Without an offset the subtraction is of 0 minutes, so the hour, minute and date come out as they went in. Seconds and milliseconds are not touched in either case, since offsets are whole minutes.

Tests should pin down both examples, a shift that stays within the day, a fraction of a second before the offset, both year limits, and the rejected forms: a time alone with an offset, an offset with a Z, and one out of range. I still have to check that no existing case expects a valid offset to be rejected. The list of accepted forms in the DbTime header does not mention offsets, and that wording is worth a separate follow-up.

@@ -2,6 +2,7 @@
  * Reads the stored date and time text into a Timestamp without Qt's date classes, and converts a
  * Timestamp to and from QDateTime in UTC. parseTimestamp trims leading blanks and trailing blanks
  * and Zs, reads a date by fixed positions, and hands whatever follows its separator to parseTime.
+ * An offset such as "+02:00" that ends dated text is cut off first, and the result moved to UTC.
  * Text without dashes at positions 4 and 7 is read as a time alone, which keeps the zero date a
  * default Timestamp starts with.
  */
@@ -36,6 +37,47 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Cuts a trailing "+hh:mm" or "-hh:mm" off text and returns it in minutes. Without a valid offset
+// it returns 0 and leaves text whole, so parseTime rejects a malformed one as left over.
+int takeOffset(std::string_view& text)
+{
+    // text must be longer than a date; parseTimestamp checks that before asking.
+    const std::size_t at = text.size() - 6;
+    const int hours = digits(text, at + 1, 2);
+    const int minutes = digits(text, at + 4, 2);
+    if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':' || hours < 0 || hours > 14 || minutes < 0
+        || minutes > 59)
+        return 0;
+    const int sign = text[at] == '-' ? -1 : 1;
+    text.remove_suffix(6);
+    return sign * (hours * 60 + minutes);
+}
+
+// Subtracts an offset of less than a day, in minutes. False when the year leaves 1 to 9999.
+bool moveToUtc(Timestamp& out, int offset)
+{
+    static constexpr int kDayMinutes = 24 * 60;
+    int minutes = out.hour * 60 + out.minute - offset;
+    if (minutes < 0) {
+        minutes += kDayMinutes;
+        if (--out.day < 1) {
+            out.year -= out.month == 1 ? 1 : 0;
+            out.month = out.month == 1 ? 12 : out.month - 1;
+            out.day = daysInMonth(out.year, out.month);
+        }
+    } else if (minutes >= kDayMinutes) {
+        minutes -= kDayMinutes;
+        if (++out.day > daysInMonth(out.year, out.month)) {
+            out.year += out.month == 12 ? 1 : 0;
+            out.month = out.month == 12 ? 1 : out.month + 1;
+            out.day = 1;
+        }
+    }
+    out.hour = minutes / 60;
+    out.minute = minutes % 60;
+    return out.year >= 1 && out.year <= 9999;
+}
+
 // "hh:mm[:ss[.f...]]" from text[at] to the end.
 bool parseTime(std::string_view text, std::size_t at, Timestamp& out)
 {
@@ -63,8 +105,8 @@
             }
         }
     }
-    // Anything left over, such as a time zone offset after the seconds, rejects the text. With no
-    // seconds, second keeps its 0.
+    // Anything left over rejects the text, such as an offset that parseTimestamp did not cut off.
+    // With no seconds, second keeps its 0.
     return end == text.size();
 }
 } // namespace
@@ -74,9 +116,12 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // Dropping trailing Zs lets "yyyy-mm-ddThh:mm:ssZ" read the same as the form without the Z,
-    // both taken as UTC.
-    while (!text.empty() && (text.back() == ' ' || text.back() == 'Z'))
+    // both taken as UTC. Text with a Z may not carry an offset as well.
+    bool markedUtc = false;
+    while (!text.empty() && (text.back() == ' ' || text.back() == 'Z')) {
+        markedUtc = markedUtc || text.back() == 'Z';
         text.remove_suffix(1);
+    }
     Timestamp out;
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
         out.year = digits(text, 0, 4);
@@ -90,7 +135,8 @@
             return out;
         if (text[10] != ' ' && text[10] != 'T')
             return std::nullopt;
-        return parseTime(text, 11, out) ? std::optional<Timestamp>(out) : std::nullopt;
+        const int offset = markedUtc ? 0 : takeOffset(text);
+        return parseTime(text, 11, out) && moveToUtc(out, offset) ? std::optional<Timestamp>(out) : std::nullopt;
     }
     return parseTime(text, 0, out) ? std::optional<Timestamp>(out) : std::nullopt;
 }
